The mesher benchmark times the count, fill and area passes separately, but not the host step that turns the triangle counts into fill offsets. Its cost is hidden inside the whole mesh run. Report it separately, under the same worker settings, so that a slowdown there can be located.

The MESHER_PASS registrations run BM_CountPass, BM_FillPass, BM_AreaPass and BM_MeshAndArea. Between counting and filling, marchingtets_gpu also runs mt_offset_scan, which copies the per-thread counts to the host, scans them into offsets and copies those to the device. Nothing registered here times that step on its own. If BM_MeshAndArea gets slower while the three pass benchmarks hold steady, the numbers do not say whether the scan is responsible.

I add BM_OffsetScan and register it with MESHER_PASS between the count and fill passes, which is the order in which the mesher runs them. It calls mt_offset_scan itself rather than mt_count_tris_and_accum_offset, because the former works on an mt_passbuffers record whose destructor releases the buffers. The allocation and the count pass run once before the busy_meter starts, so they affect neither the time nor cores_busy. I keep set_workers and both worker settings even though the scan is probably mostly serial, since a cores_busy near one with all workers is useful information in itself.

The mt_ pass functions return 1 on success and -1 on failure. A failed setup therefore skips the benchmark with an error, and a failed scan does the same from inside the loop and then leaves it, so a broken copy does not pass for a fast one. Repeating the scan on one record should be safe, because it rereads the device counts and rewrites the offsets; MESHER_PASS uses a single iteration per run anyway. The scan may print its own line, which would fall inside the timed region, as it already does in BM_MeshAndArea.

The self-test grid has 125 cubes per axis, so N is 1953125, and the launch shape gives 477 blocks of 256 threads. Today a benchmark filter of OffsetScan matches nothing. With the new benchmark it selects one run with a single worker and five repetitions with all workers, each reporting cubes_per_s based on 1953125 cubes and an offsets counter of 122112. That counter is the value to check, since the scan's work depends on the number of threads rather than the number of cubes.

@@ -56,6 +56,29 @@
     busy.report(state);
     dev::free(counts);
     report_cubes(state, s.N);
+}
+
+// The host step between the count and fill passes: counts to the host, prefix
+// offsets, offsets to the device. Its work grows with the offsets counter.
+void BM_OffsetScan(benchmark::State& state)
+{
+    set_workers(state);
+    const fls::marchingtet_pars p = selftest_setting();
+    fls::mt_passbuffers b;
+    if (fls::mt_allocate_counts(p, b) != 1 || fls::mt_count_pass(p, b) != 1) {
+        state.SkipWithError("the passes before the offset scan failed");
+        return;
+    }
+    busy_meter busy;
+    for (auto _ : state) {
+        if (fls::mt_offset_scan(b) != 1) {
+            state.SkipWithError("the offset scan failed");
+            break;
+        }
+    }
+    busy.report(state);
+    report_cubes(state, b.shape.N);
+    state.counters["offsets"] = b.shape.T;
 }
 
 void BM_FillPass(benchmark::State& state)
@@ -157,6 +180,7 @@
         ->Unit(benchmark::kMillisecond)
 
 MESHER_PASS(BM_CountPass);
+MESHER_PASS(BM_OffsetScan);
 MESHER_PASS(BM_FillPass);
 MESHER_PASS(BM_AreaPass);
 MESHER_PASS(BM_MeshAndArea);
